The DELETE statement catalogue keeps private copies of five small helpers: rendering a filtered delete, testing set membership, comparing a bigint column, and deleting by one text value or by an id set. The shared statement helpers, which this file already includes, provide the same five. A later correction to one copy can silently miss the other. The catalogue should build its statements from the shared helpers and define none of these itself. SQL text, bound values and their order, and function signatures must stay exactly as they are, and the explanations attached to the copies should remain available to readers.

The unnamed namespace at the top of this file defines five functions: `delete_where`, `in_set`, `by_text`, `by_set` and `bigint_cmp`. None of them is particular to this file. The file includes `statement_helpers.h`, and that header already has `delete_where`, `in_set` and `bigint_cmp` in `detail`, together with `delete_by_text` and `delete_by_set`, which do the work of `by_text` and `by_set`. So the same five operations exist twice, and the second set is already within reach of every function here.

The bodies match, not only the purposes. Both versions of `delete_where` render a `Delete` with the table and the moved filter. Both versions of `in_set` pass `col(table, column)`, a text array and the `negated` flag to `Expr::in_set`. Both versions of `bigint_cmp` put the column on the left and bind the number as a bigint. The two single-condition deletes are the same composition of those parts, under shorter names in the local copy.

The duplication costs nothing at run time, but it is a maintenance trap. If someone changes how a set is bound in the shared `in_set`, a catalogue that uses the shared version picks the change up, while the deletes in this file keep the old form. Nothing fails to compile, and the difference shows only in the statement text. The file already takes `col` and `text_eq` from `detail`, so half of its vocabulary is shared and half is not, which makes the split harder to notice.

I want the file to define no helper of its own. I remove the five local functions and add using-declarations for `bigint_cmp`, `delete_by_set`, `delete_by_text`, `delete_where` and `in_set` beside the two that are already there. This follows the pattern that the file has chosen for `col` and `text_eq`, and it keeps the calls short. The declarations are needed because argument-dependent lookup does not search `detail`: the argument types, such as `Dialect` and `Expr`, live in `tovrin::sql`.

The removal and the using-declarations have to happen together. Names in an unnamed namespace are visible in the enclosing namespace as if they were declared there. If the local `in_set` stayed while `detail::in_set` was also brought in, an unqualified call would find two functions with the same parameters and be ambiguous. The same holds for `delete_where` and `bigint_cmp`. That rules out moving one helper's callers first and leaving its copy for later.

For those three helpers the shared names and parameter lists are the ones the local copies have, including the default `negated = false`. Any call that uses them keeps compiling with the same arguments. Only the calls to `by_text` and `by_set` need a new name, and their parameters are also the same in type and order, so each call changes in its function name and sometimes in its line break.

I consider keeping `by_text` and `by_set` as thin forwarders, which would leave the calls untouched. I decide against it. A forwarder adds a second name for one operation, and the reader would have to open it to learn that it does nothing more. The shared names also say what the functions do: `delete_by_text` tells the reader at the call that a DELETE is produced, whereas `by_text` depends on the surrounding function for that.

The comments on the local helpers are worth more than their code. They say that three ids become three binds on SQLite, that an empty set matches no row unless the test is negated, that a repeated id has no effect, and that a NULL column matches under no comparison operator. Deleting the functions must not lose this. I put the facts about `in_set`, `bigint_cmp` and the two short deletes above the using-declarations, where someone who looks up one of these names will arrive. The warning about large sets goes to `jobs::delete_id_in`, the first statement that takes a set.

As a first example, take `jobs::delete_id_in` on SQLite with the ids "a" and "b". Today `by_set` calls the local `in_set`, and the result is a delete from `jobs` whose filter tests the id against a list of two markers, with "a" and "b" bound in that order. With `delete_by_set` the same `Expr::in_set` receives the same text array, so the two markers and the two values come out identically. With an empty set both versions give the condition `(1=0)` and no bind at all.

As a second example, take `bigint_cmp` with `kLt` and 1000. The local function compares the column on the left with a bound bigint 1000, so a row at 999 matches and a row at 1000 does not. The shared function builds the same comparison with the same operand order and the same bind type. Swapped operands would be the dangerous mistake here, because a strict cutoff would then select the newer rows. Both bodies put `col(table, column)` first.

Callers outside this file should notice nothing. The SQLite backend runs `periodic_tasks::delete_by_name` and `execution_claims::delete_by_job_id`, and both keep their signatures and still return one `Statement` with one text bind. The topic statements forward to `delete_orphaned_owned_before`, whose signature also stays. No header has to change, since everything I need is already declared.

Ownership of the arguments also stays the same. The functions take their strings and sets by value and move them into the helper, and the shared helpers take them by value and move them on. A large id set is therefore still moved through these calls and not copied by them. The shared helpers are inline functions, so using them from this translation unit raises no linkage question.

There is a limit to what this work covers. A very large set on SQLite still becomes one bind per id and can exceed the bound-parameter limit, exactly as now. The shared layer has `render_chunks` for splitting a delete, but it returns several statements, while the functions here return one. Using it would change their contract, so I leave that behaviour alone and keep the warning about it in the comment.

A test should pin the rendered output, not the choice of helper. For a delete by text and a delete by set, it should compare the whole text and the bound values on both dialects: one array bind on PostgreSQL, one bind per element on SQLite. An empty set on SQLite should give `(1=0)` with no binds. Since the change is meant to preserve all of this, the same expectations must hold before and after it, and any difference in text or binds means that a call was switched to the wrong helper or given the wrong column.

@@ -2,6 +2,10 @@
 // The DELETE statements. Each one writes "DELETE FROM table WHERE " and its
 // fixed filter through the statement writer; the claim purge, which needs a
 // correlated test on `jobs`, is written with the writer's primitive appends.
+//
+// The filters and the rendering come from statement_helpers.h. This file
+// defines no helper of its own, so a change to how a set or a comparison is
+// written is made there, once, and reaches these statements too.
 
 #include "core/storage/sql_common/delete_statements.h"
 
@@ -12,76 +16,58 @@
 
 namespace tovrin::sql {
 
+// What the statements below rely on:
+//
+// delete_by_text is one equality test with one bind. How many rows go depends on the column: a
+// primary key removes at most one, a job id or task name can remove many.
+//
+// delete_by_set and in_set test membership per row, so a repeated id changes nothing and an id
+// without a row is simply not found. An empty set matches no row unless `negated` is true, when it
+// matches every row.
+//
+// bigint_cmp puts the column on the left: with kLt and 1000, a row at 999 matches and a row at
+// 1000 does not. A NULL column matches under no operator.
+//
+// delete_where takes ownership of the filter and renders text and binds together for one dialect.
+// All the deletes below end there except the claim purge, which writes its own text.
+using detail::bigint_cmp;
 using detail::col;
+using detail::delete_by_set;
+using detail::delete_by_text;
+using detail::delete_where;
+using detail::in_set;
 using detail::text_eq;
-
-namespace {
-
-// Takes ownership of the filter and renders text and binds together for one dialect. All the
-// deletes below end here except the claim purge, which writes its own text.
-Statement delete_where(Dialect dialect, std::string_view table, Expr where) {
-  return render(Delete{.table = table, .where = std::move(where)}, dialect);
-}
-
-// The whole set travels as one array value, and rendering decides how many binds it becomes. On
-// SQLite three ids are three binds, so a very large set can run into that database's limit on
-// bound parameters. An empty set matches no row unless `negated` is true, when it matches every
-// row.
-Expr in_set(std::string_view table, std::string_view column, IdSet ids,
-            bool negated = false) {
-  return Expr::in_set(col(table, column), SqlValue::text_array(std::move(ids)),
-                      negated);
-}
-
-// One equality test with one bind. How many rows go depends on the column: a primary key removes
-// at most one, a job id or task name can remove many.
-Statement by_text(Dialect dialect, std::string_view table,
-                  std::string_view column, std::string v) {
-  return delete_where(dialect, table, text_eq(table, column, std::move(v)));
-}
-
-// Membership is tested per row, so a repeated id changes nothing and an id without a row is simply
-// not found.
-Statement by_set(Dialect dialect, std::string_view table,
-                 std::string_view column, IdSet ids) {
-  return delete_where(dialect, table, in_set(table, column, std::move(ids)));
-}
-
-// The column stands on the left: with kLt and 1000, a row at 999 matches and a row at 1000 does
-// not. A NULL column matches under no operator.
-Expr bigint_cmp(std::string_view table, std::string_view column, CompareOp op,
-                std::int64_t v) {
-  return Expr::compare(col(table, column), op,
-                       Expr::value(SqlValue::bigint(v)));
-}
-
-}  // namespace
 
 // Names only the jobs table. Rows elsewhere that carry the job's id, such as steps, claims and
 // errors, have statements of their own below.
 Statement jobs::delete_by_id(Dialect dialect, std::string id) {
-  return by_text(dialect, "jobs", "id", std::move(id));
-}
-
+  return delete_by_text(dialect, "jobs", "id", std::move(id));
+}
+
+// Here and in every other delete that takes a set, the whole set travels as one array value, and
+// rendering decides how many binds it becomes. On SQLite three ids are three binds, so a very
+// large set can run into that database's limit on bound parameters.
 Statement jobs::delete_id_in(Dialect dialect, IdSet ids) {
-  return by_set(dialect, "jobs", "id", std::move(ids));
+  return delete_by_set(dialect, "jobs", "id", std::move(ids));
 }
 
 Statement job_steps::delete_job_id_in(Dialect dialect, IdSet job_ids) {
-  return by_set(dialect, "job_steps", "job_id", std::move(job_ids));
+  return delete_by_set(dialect, "job_steps", "job_id", std::move(job_ids));
 }
 
 Statement execution_claims::delete_job_id_in(Dialect dialect, IdSet job_ids) {
-  return by_set(dialect, "execution_claims", "job_id", std::move(job_ids));
+  return delete_by_set(dialect, "execution_claims", "job_id",
+                       std::move(job_ids));
 }
 
 Statement job_steps::delete_by_job_id(Dialect dialect, std::string job_id) {
-  return by_text(dialect, "job_steps", "job_id", std::move(job_id));
+  return delete_by_text(dialect, "job_steps", "job_id", std::move(job_id));
 }
 
 Statement execution_claims::delete_by_job_id(Dialect dialect,
                                              std::string job_id) {
-  return by_text(dialect, "execution_claims", "job_id", std::move(job_id));
+  return delete_by_text(dialect, "execution_claims", "job_id",
+                        std::move(job_id));
 }
 
 // A claim whose job row no longer exists also passes NOT EXISTS and is removed. With cutoff 1000,
@@ -114,34 +100,34 @@
 }
 
 Statement job_errors::delete_id_in(Dialect dialect, IdSet ids) {
-  return by_set(dialect, "job_errors", "id", std::move(ids));
+  return delete_by_set(dialect, "job_errors", "id", std::move(ids));
 }
 Statement job_errors::delete_job_id_in(Dialect dialect, IdSet job_ids) {
-  return by_set(dialect, "job_errors", "job_id", std::move(job_ids));
+  return delete_by_set(dialect, "job_errors", "job_id", std::move(job_ids));
 }
 
 Statement task_metrics::delete_id_in(Dialect dialect, IdSet ids) {
-  return by_set(dialect, "task_metrics", "id", std::move(ids));
+  return delete_by_set(dialect, "task_metrics", "id", std::move(ids));
 }
 Statement task_metrics::delete_job_id_in(Dialect dialect, IdSet job_ids) {
-  return by_set(dialect, "task_metrics", "job_id", std::move(job_ids));
+  return delete_by_set(dialect, "task_metrics", "job_id", std::move(job_ids));
 }
 
 Statement task_logs::delete_id_in(Dialect dialect, IdSet ids) {
-  return by_set(dialect, "task_logs", "id", std::move(ids));
+  return delete_by_set(dialect, "task_logs", "id", std::move(ids));
 }
 Statement task_logs::delete_job_id_in(Dialect dialect, IdSet job_ids) {
-  return by_set(dialect, "task_logs", "job_id", std::move(job_ids));
+  return delete_by_set(dialect, "task_logs", "job_id", std::move(job_ids));
 }
 
 Statement replay_history::delete_original_job_id_in(Dialect dialect,
                                                     IdSet job_ids) {
-  return by_set(dialect, "replay_history", "original_job_id",
-                std::move(job_ids));
+  return delete_by_set(dialect, "replay_history", "original_job_id",
+                       std::move(job_ids));
 }
 
 Statement archived_jobs::delete_id_in(Dialect dialect, IdSet ids) {
-  return by_set(dialect, "archived_jobs", "id", std::move(ids));
+  return delete_by_set(dialect, "archived_jobs", "id", std::move(ids));
 }
 
 Statement job_dependencies::delete_touching_jobs(Dialect dialect,
@@ -158,15 +144,16 @@
 }
 
 Statement dead_letter::delete_id_in(Dialect dialect, IdSet ids) {
-  return by_set(dialect, "dead_letter", "id", std::move(ids));
+  return delete_by_set(dialect, "dead_letter", "id", std::move(ids));
 }
 Statement dead_letter::delete_by_id(Dialect dialect, std::string id) {
-  return by_text(dialect, "dead_letter", "id", std::move(id));
+  return delete_by_text(dialect, "dead_letter", "id", std::move(id));
 }
 // There is no namespace test, so dead letters of this task go in every namespace.
 Statement dead_letter::delete_by_task_name(Dialect dialect,
                                            std::string task_name) {
-  return by_text(dialect, "dead_letter", "task_name", std::move(task_name));
+  return delete_by_text(dialect, "dead_letter", "task_name",
+                        std::move(task_name));
 }
 // An absent `ns` adds no test, whereas an empty string is a real value and adds namespace = ''.
 // Rows whose namespace is NULL do not match that.
@@ -181,15 +168,16 @@
 
 Statement queue_state::delete_by_queue_name(Dialect dialect,
                                             std::string queue_name) {
-  return by_text(dialect, "queue_state", "queue_name", std::move(queue_name));
+  return delete_by_text(dialect, "queue_state", "queue_name",
+                        std::move(queue_name));
 }
 
 Statement periodic_tasks::delete_by_name(Dialect dialect, std::string name) {
-  return by_text(dialect, "periodic_tasks", "name", std::move(name));
+  return delete_by_text(dialect, "periodic_tasks", "name", std::move(name));
 }
 
 Statement dashboard_settings::delete_by_key(Dialect dialect, std::string key) {
-  return by_text(dialect, "dashboard_settings", "key", std::move(key));
+  return delete_by_text(dialect, "dashboard_settings", "key", std::move(key));
 }
 
 // Name and owner are tested in the same statement, so a lock that has passed to another owner in
@@ -214,7 +202,7 @@
 // Removes the worker whatever its last heartbeat; the next statement is the one that tests for
 // staleness.
 Statement workers::delete_by_worker_id(Dialect dialect, std::string worker_id) {
-  return by_text(dialect, "workers", "worker_id", std::move(worker_id));
+  return delete_by_text(dialect, "workers", "worker_id", std::move(worker_id));
 }
 
 // The heartbeat is tested again at deletion. With cutoff 500, a worker picked at heartbeat 400
@@ -237,15 +225,15 @@
 // Leaves topic_heads alone, so a topic's newest id outlives its message and cursors standing on it
 // remain valid.
 Statement topic_messages::delete_id_in(Dialect dialect, IdSet ids) {
-  return by_set(dialect, "topic_messages", "id", std::move(ids));
+  return delete_by_set(dialect, "topic_messages", "id", std::move(ids));
 }
 
 // The message id alone is enough, as it is the primary key of topic_messages; the deliveries of
 // all subscriptions to that message go together.
 Statement topic_deliveries::delete_message_id_in(Dialect dialect,
                                                  IdSet message_ids) {
-  return by_set(dialect, "topic_deliveries", "message_id",
-                std::move(message_ids));
+  return delete_by_set(dialect, "topic_deliveries", "message_id",
+                       std::move(message_ids));
 }
 
 Statement topic_subscriptions::delete_by_topic_and_subscription_name(
